The plugin and repository tests leave gaps and share temporary files carelessly. The invalid-plugin test writes its junk library under a fixed name in the common temporary folder, so two test runs at the same time can disturb each other. Cleanup is a test's last statement, so an exception leaves files behind. Please keep each test's files in a per-process place that is removed however the test ends. Also cover the documented repository behaviour not yet checked: appending and removing folders, reading folders from an environment variable, getFile, and the searched folders named in the failure message.

Two tests here write real files, and they do it in different ways. RepositoryOrderAndLookup puts the process id into its folder name, so parallel runs stay apart. MissingOrInvalidPluginsFailWithAMessage writes libjunkplugin.so directly into fs::temp_directory_path(), so every process on the machine that shares that folder uses the same path. Both tests delete their files in their last statement.

The fixed name is the more serious of the two weaknesses. Suppose two runs overlap and one of them reaches fs::remove(junk) just before the other calls loadPlugin. The second run then passes a path to a file that no longer exists. The failure would probably come from the lookup and not from the loading step, so the check for "could not be loaded" could fail although the plugin manager is correct.

Cleanup as a last statement has a smaller flaw. The EXPECT macros let a test continue, so a plain failed check still reaches the removal. An exception from the filesystem library or from the code under test does not, and neither would an ASSERT added later. The repository folder has a further problem: fs::create_directories accepts a folder that already exists, so files left by an earlier process with the same id would silently become part of the test's input.

I want one small class that owns such a folder, because both tests need the same three things: a name of their own, an empty start and removal at the end. ScratchFolder takes a label, builds the path from the label and the process id, clears whatever is there and creates the folder. Its destructor removes it. Simply adding the process id to the junk file's name would fix the collision, but cleanup would still depend on reaching the last line, and the new repository cases would have to repeat the set-up code again.

With a temporary folder of /tmp and process id 4242, the junk library is /tmp/libjunkplugin.so today, and process 4243 uses exactly the same path. With the class, the first process writes /tmp/sofa-junk-4242/libjunkplugin.so and the second writes /tmp/sofa-junk-4243/libjunkplugin.so. The repository test keeps its present location, /tmp/sofa-repo-4242, because the label "repo" produces the same name as before.

The destructor must not throw, since it may run while an exception is already unwinding the test. It therefore uses the fs::remove_all overload that takes a std::error_code and ignores the result. The constructor uses the throwing overload, because a test that cannot start from an empty folder should fail loudly. Copying is deleted, as two owners would both remove the same folder.

The class also writes the files, through addFile, which creates the parent folder and returns the full path. The junk test depends on the text being on disk before the plugin manager opens the file. This works today because the temporary std::ofstream closes at the end of its statement. The same statement form moves into addFile, and the comment that explains it moves along. Because addFile returns an fs::path, the call with junk.string() stays as it is.

With the set-up made cheap, the repository interface deserves more cases. RepositoryOrderAndLookup fills its repository with addFirstPath, while addLastPath has a different rule: it appends a folder only when that folder is not already present. Adding a, then b, then a again must therefore give a, b. The same sequence through addFirstPath also ends as a, b, but only because the last call moves a to the front, so the two functions need separate checks. Removing a afterwards should make scene.scn resolve to the copy in b, even though the file in a still exists on disk.

That new case can use getFile for its lookups, which covers a second documented function at no extra cost. For scene.scn it returns the full path in the first folder that holds the file. For other.scn, which neither folder holds, it returns "other.scn" unchanged.

The constructor that reads an environment variable needs a case of its own. The header describes a colon-separated list read at construction. I set a variable to two folders, construct the repository and unset the variable before any lookup, so the case also pins down that the list is read at construction and not later. Each folder holds a differently named file, first.scn and second.scn, so a constructor that took the whole text as one folder would find neither. The header does not spell out the order in which the listed folders are searched, so I do not assert one. Once the variable is unset, a second repository with one default folder must contain exactly that folder.

The failure message has a similar gap. The present check looks for "other.scn NOT FOUND", but the contract in the header says that the message names the file and the folders. Those folders are what someone with a misconfigured path needs to see, so I add a check for each of the two. I compare only the folder strings and not the text between them, so the separators remain free to change.

The includes need care as well. ::getpid() is declared in unistd.h, which the include lines do not name, so today the call relies on another header bringing it in. I include it directly, together with cstdlib for setenv and unsetenv. These are POSIX calls, but the code already depends on dlfcn.h, so portability does not get worse. The existing checks keep their expectations. What remains to confirm is that the build runs these tests in a process where changing one environment variable is harmless, which is probably so because the variable's name is specific to this test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,46 @@
 using helper::system::FileRepository;
 using helper::system::PluginManager;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A folder for the files of one test, below the temporary folder; removed when the test ends.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& label)
+        // The process id keeps test runs that share the temporary folder apart.
+        : m_path(fs::temp_directory_path() / ("sofa-" + label + "-" + std::to_string(::getpid())))
+    {
+        // An earlier process with the same id may have left files behind.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    /// Writes a file, creating its folder when needed, and returns its full path.
+    fs::path addFile(const std::string& relativeName, const std::string& text) const
+    {
+        const fs::path file = m_path / relativeName;
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the code under test opens the file.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    fs::path m_path;
+};
+
+} // namespace
 
 TEST(SofaPlugin, PrefixIsTheFolderAboveTheLibraries)
 {
@@ -77,25 +119,20 @@
     std::ostringstream err;
     // A full path to an existing file gets past the lookup, so the failure comes from the loading
     // step and has a different message.
-    const fs::path junk = fs::temp_directory_path() / "libjunkplugin.so";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // plugin manager opens the file.
-    std::ofstream(junk) << "not a library";
+    const ScratchFolder scratch("junk");
+    const fs::path junk = scratch.addFile("libjunkplugin.so", "not a library");
     EXPECT_FALSE(pm.loadPlugin(junk.string(), &err));
     EXPECT_NE(err.str().find("could not be loaded"), std::string::npos);
-    fs::remove(junk);
 }
 
 TEST(SofaPlugin, RepositoryOrderAndLookup)
 {
-    // The process id keeps test runs that share the temporary folder apart.
-    const fs::path dir = fs::temp_directory_path() / ("sofa-repo-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "a");
-    fs::create_directories(dir / "b");
+    const ScratchFolder scratch("repo");
+    const fs::path& dir = scratch.path();
     // Both folders hold the same file name, so the path found shows which folder was searched
     // first.
-    std::ofstream(dir / "a" / "scene.scn") << "a";
-    std::ofstream(dir / "b" / "scene.scn") << "b";
+    scratch.addFile("a/scene.scn", "a");
+    scratch.addFile("b/scene.scn", "b");
 
     FileRepository repo;
     repo.addFirstPath((dir / "a").string());
@@ -115,11 +152,53 @@
     // On failure the argument keeps its text, and the message goes to the given stream.
     EXPECT_EQ(missing, "other.scn");
     EXPECT_NE(err.str().find("other.scn NOT FOUND"), std::string::npos);
+    // The message also names the folders searched.
+    EXPECT_NE(err.str().find((dir / "a").string()), std::string::npos);
+    EXPECT_NE(err.str().find((dir / "b").string()), std::string::npos);
 
     std::string based = "scene.scn";
     // The base folder is searched before the repository's own paths, so b wins although a is in
     // front.
     EXPECT_TRUE(repo.findFile(based, (dir / "b").string()));
     EXPECT_EQ(based, (dir / "b" / "scene.scn").string());
-    fs::remove_all(dir);
-}
+}
+
+TEST(SofaPlugin, RepositoryAppendsAndRemovesFolders)
+{
+    const ScratchFolder scratch("append");
+    const fs::path inA = scratch.addFile("a/scene.scn", "a");
+    const fs::path inB = scratch.addFile("b/scene.scn", "b");
+    const std::string a = inA.parent_path().string();
+    const std::string b = inB.parent_path().string();
+
+    FileRepository repo;
+    repo.addLastPath(a);
+    repo.addLastPath(b);
+    repo.addLastPath(a); // already present: keeps its place
+    EXPECT_EQ(repo.getPaths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(repo.getFile("scene.scn"), inA.string());
+    repo.removePath(a);
+    EXPECT_EQ(repo.getFile("scene.scn"), inB.string());
+    // A name that is not found comes back unchanged.
+    EXPECT_EQ(repo.getFile("other.scn"), "other.scn");
+}
+
+TEST(SofaPlugin, RepositoryReadsFoldersFromTheEnvironment)
+{
+    const ScratchFolder scratch("env");
+    const fs::path first = scratch.addFile("a/first.scn", "a");
+    const fs::path second = scratch.addFile("b/second.scn", "b");
+    const std::string a = first.parent_path().string();
+    const std::string b = second.parent_path().string();
+
+    const char* variable = "SOFA_TEST_REPOSITORY_PATH";
+    ASSERT_EQ(::setenv(variable, (a + ":" + b).c_str(), 1), 0);
+    const FileRepository repo(variable);
+    // The list is read at construction, so the lookups below do not need the variable any more.
+    ::unsetenv(variable);
+    EXPECT_EQ(repo.getFile("first.scn"), first.string());
+    EXPECT_EQ(repo.getFile("second.scn"), second.string());
+
+    const FileRepository defaultsOnly(variable, {b});
+    EXPECT_EQ(defaultsOnly.getPaths(), std::vector<std::string>{b});
+}
